The reconnect tests mostly follow a client that loses its connection and gets back in. They don't check the cases where it must stay out: the session was ended while it was away, its user left during the attempts, or reconnecting is switched off. A client that lost its seat once is also never tried again in the same session, and the refusal of a review message while away goes unchecked. Please cover these cases with real clients and the test server. A client that returns against its user's will, or only manages it once, would otherwise go unnoticed. All existing checks must keep their strength.

The tests here put a proxy in front of one client, break the connection and look at what both clients see. The header comment sums up what is covered besides the grace period: a session ended on purpose, a protected session, and a server that refuses the returning client. That leaves out most situations in which a client that is away must not come back. It matters because the code that takes a seat back acts by itself. If it acts when it should not, the user is put back into a session they left.

The client's interface states what should happen. `reconnectFailed` means that no more attempts are made because the session ended, the password is no longer accepted or the user left, and it is not emitted when the user left. `setReconnectEnabled` decides whether a dropped connection is taken up again at all. These are promises to callers, so they can be tested without knowing how the client schedules its attempts.

The first case is a session that ends while Bob is away. If Ann ends it while Bob is connected, he simply receives the message. While the proxy is down he cannot, so he goes on trying and learns of the end only from the server's refusal. The test therefore closes the proxy, lets Ann call `endSessionForAll`, and opens the proxy only once `participantCount` for "team" is 0. Without that wait, Bob could slip back in before the server has handled the end, and the test would depend on timing.

After that, I expect one `reconnectFailed`, no `reconnected`, and a client that is neither connected nor reconnecting. I also read `participantCount` once more and expect 0. "team" is an ordinary name, and a returning client that silently opened a fresh session under it would be the worst outcome. Counting signals alone would describe that less directly than asking the server.

The second case is `leave()` during the attempts. The state has to change within the call, so `isReconnecting()` and `isConnected()` are checked straight after it with plain `QVERIFY`. The harder part is showing that no attempt follows, because an absence needs a waiting time. A fixed number would be a guess about the client's back-off. The `reconnecting` signal carries `delayMs`, so the test takes the delay from the last announcement and waits that long plus 500 ms. If the client announced 250 ms, the wait is 750 ms; if it announced 1000 ms, it is 1500 ms.

The proxy has to be open during that wait. With the proxy closed, a forgotten timer would start an attempt that fails, and `reconnected` would stay at 0 for the wrong reason. With it open, such an attempt would get through and show up in `back`, or as an arrival at Ann. The count of `reconnecting` signals must not grow either, which also catches a client that only schedules another round.

For this case I use a grace period of 300 ms. The server cannot hear the farewell because the connection is already gone, so Ann sees Bob leave only when his seat expires. With 300 ms she sees exactly one leave soon after, and her list goes down to one user. A longer period would prove nothing more and would only slow the test down.

The third case is reconnecting switched off. Here a cut suits better than `setDown(true)`, because the proxy goes on accepting and an unwanted attempt would succeed at once. The expected values are one `connectionLost`, no `reconnecting`, no `reconnected`, and both state getters false. Waiting for Ann to see the leave after the 300 ms of grace also gives a wrong attempt time to appear before the counts are read.

I also want that client to be usable afterwards, so the same object joins again by hand. That happens after the old seat has expired, which keeps Ann's list unambiguous: one arrival and two users. Joining earlier would leave the held seat and the new one side by side for a moment, and the expected size of the list would depend on timing.

The fourth gap concerns returns that do succeed. A single break shows that what the client got at the join is good for one return. It does not show that what it holds after that return is good for the next one. A loop of three cuts does. In round 1 `lost` and `back` are both 1, in round 2 both are 2, in round 3 both are 3, and the id and colour stay equal to those from before the first cut. If the seat were refreshed wrongly, round 1 would still pass and round 2 would probably show a new id, or a leave at Ann.

Ann's view needs a little care in that loop. The server marks the name of someone who is away, so I record the name she lists for Bob before the first cut and wait for it to be the same after each return. The silent leave and arrival spies at the end are what really prove that the seat was kept. The name check adds that the mark does not stay behind.

The test of five seconds away already checks that sending a scene is refused within the call. A review message is the natural companion, because `sendReviewMessage` promises to answer false while the seat is being taken back. A `NoteRemove` with an item id is enough: the answer depends on the connection, so the note need not exist. I do not check the opposite answer after the return, since the server would then receive a request for a note it does not know, and that belongs to the review tests.

All the new tests need Ann joined directly and Bob through the proxy, and two present tests set up exactly that by hand. I would rather have one helper than six copies. It returns `bool`, because a `QVERIFY` inside a helper returns only from the helper and the test would run on. It requires both joins and two users in Ann's list, as those tests do now, and two in Bob's list as well, so the set-up becomes no weaker. The `bobsName` lambda becomes a second helper for the same reason, with an empty string still meaning that the user is not listed.

The order of steps in the long-drop test has to stay as it is, because the marked name exists only during the 300 ms of grace and must be seen before the wait for the leave. The header comment has to name the new cases, since it tells a reader what this suite covers. No product code is involved, and what needs checking is that the whole suite passes on a slow machine as well. The waits poll for a state or follow the client's own announced delay, so I expect that to hold.

@@ -4,8 +4,9 @@
  * which leaves the server and the other client alone, or by stopping the server for everyone.
  * Signal spies are set up after joining and before the break, so they count only what the break
  * causes. The grace period given to the server decides whether a return is the same seat or a
- * leave followed by an arrival. Other tests cover a session ended on purpose, a protected session,
- * and a server that refuses the returning client.
+ * leave followed by an arrival. Other tests cover a protected session, a server that refuses the
+ * returning client, and the cases in which a client must stay out: the session was ended, with the
+ * client there or away, its user left during the attempts, or reconnecting is switched off.
  */
 #include "kvDerivationHold.h"
 #include "kvFreezableProxy.h"
@@ -35,8 +36,12 @@
     void aShortDropKeepsTheSeatAndTheModes();
     void fiveSecondsAwayIsTheSameSeat();
     void aLongDropIsALeaveAndAnArrival();
+    void everyDropInARowKeepsTheSeat();
+    void leavingWhileAwayEndsTheAttempts();
     void aRestartedServerGetsTheSessionBackAsItWas();
     void noRetryAfterTheSessionEnded();
+    void aSessionEndedWhileAwayIsNotTakenUpAgain();
+    void noRetryWhenReconnectingIsSwitchedOff();
     void aProtectedSeatIsTakenBackByANewExchange();
     void aMisreadAddressIsTriedAFewTimes_data();
     void aMisreadAddressIsTriedAFewTimes();
@@ -52,6 +57,13 @@
         return QStringLiteral("127.0.0.1:%1/team").arg(proxy.port());
     }
 
+    // Joins Ann directly and Bob through the proxy, and waits until each lists both. False when
+    // any of it failed.
+    bool joinAnnAndBob(kvNetworkSessionService* ann, kvNetworkSessionService* bob, const kvFreezableProxy& proxy);
+    // The name under which `client` lists that user. Empty when the user is not in the list, so
+    // that a check for a part of the name fails instead of matching a leftover.
+    static QString listedName(kvNetworkSessionService* client, quint32 userId);
+
     kvSessionTestServer m_server;
 };
 
@@ -60,6 +72,22 @@
     kvSessionServerOptions options = kvSessionTestServer::fastOptions();
     options.seatGraceMs = graceMs;
     return options;
+}
+
+bool tst_kvSessionReconnect::joinAnnAndBob(kvNetworkSessionService* ann, kvNetworkSessionService* bob,
+                                           const kvFreezableProxy& proxy)
+{
+    return m_server.join(ann, m_server.link(), QStringLiteral("Ann"))
+        && m_server.join(bob, viaProxy(proxy), QStringLiteral("Bob"))
+        && QTest::qWaitFor([&] { return ann->getUsers().size() == 2 && bob->getUsers().size() == 2; }, 5000);
+}
+
+QString tst_kvSessionReconnect::listedName(kvNetworkSessionService* client, quint32 userId)
+{
+    for (const kvdSessionUser& user : client->getUsers())
+        if (user.getUserId() == userId)
+            return user.getUserName();
+    return QString();
 }
 
 void tst_kvSessionReconnect::init()
@@ -135,9 +163,7 @@
     kvFreezableProxy proxy(m_server.server()->serverPort());
     kvNetworkSessionService* ann = m_server.newClient();
     kvNetworkSessionService* bob = m_server.newClient();
-    QVERIFY(m_server.join(ann, m_server.link(), QStringLiteral("Ann")));
-    QVERIFY(m_server.join(bob, viaProxy(proxy), QStringLiteral("Bob")));
-    QTRY_COMPARE(ann->getUsers().size(), 2);
+    QVERIFY(joinAnnAndBob(ann, bob, proxy));
     const quint32 bobId = bob->getLocalUser().getUserId();
     QSignalSpy leaves(ann, &kvSessionService::userLeaves);
     QSignalSpy back(bob, &kvNetworkSessionService::reconnected);
@@ -154,6 +180,12 @@
     // running the event loop.
     bob->sendSceneToAll();
     QCOMPARE(refused.count(), 1);
+    // A review message is not taken either, and the answer says so. The note need not exist: the
+    // message must not get as far as the server.
+    kvSessionMessage removal;
+    removal.type = kvSessionMessage::Type::NoteRemove;
+    removal.itemId = QStringLiteral("note-1");
+    QVERIFY(!bob->sendReviewMessage(removal));
     QElapsedTimer away;
     away.start();
     // Lets five seconds pass with the event loop running, so that the client's attempts and the
@@ -177,9 +209,7 @@
     kvFreezableProxy proxy(m_server.server()->serverPort());
     kvNetworkSessionService* ann = m_server.newClient();
     kvNetworkSessionService* bob = m_server.newClient();
-    QVERIFY(m_server.join(ann, m_server.link(), QStringLiteral("Ann")));
-    QVERIFY(m_server.join(bob, viaProxy(proxy), QStringLiteral("Bob")));
-    QTRY_COMPARE(ann->getUsers().size(), 2);
+    QVERIFY(joinAnnAndBob(ann, bob, proxy));
     const quint32 bobId = bob->getLocalUser().getUserId();
     QSignalSpy leaves(ann, &kvSessionService::userLeaves);
     QSignalSpy arrivals(ann, &kvSessionService::userArrives);
@@ -187,17 +217,9 @@
 
     proxy.setDown(true);
     // First away, under its name, then gone once the grace period is over.
-    auto bobsName = [&] {
-        for (const kvdSessionUser& user : ann->getUsers())
-            if (user.getUserId() == bobId)
-                return user.getUserName();
-        // An empty name means that Bob is not in Ann's list, so the check for "reconnecting" fails
-        // instead of matching a leftover.
-        return QString();
-    };
     // Has to come before the wait for the leave: the marked name is there only during the 300 ms
     // of grace.
-    QTRY_VERIFY(bobsName().contains(QStringLiteral("reconnecting")));
+    QTRY_VERIFY(listedName(ann, bobId).contains(QStringLiteral("reconnecting")));
     QTRY_COMPARE_WITH_TIMEOUT(leaves.count(), 1, 5000);
     QCOMPARE(ann->getUsers().size(), 1);
     // Losing the seat does not end the attempts; the client cannot know of it while the way is
@@ -211,6 +233,70 @@
     QTRY_COMPARE(arrivals.count(), 1);
     // The id was free again, so the server gave it back.
     QCOMPARE(bob->getLocalUser().getUserId(), bobId);
+}
+
+void tst_kvSessionReconnect::everyDropInARowKeepsTheSeat()
+{
+    kvFreezableProxy proxy(m_server.server()->serverPort());
+    kvNetworkSessionService* ann = m_server.newClient();
+    kvNetworkSessionService* bob = m_server.newClient();
+    QVERIFY(joinAnnAndBob(ann, bob, proxy));
+    const kvdSessionUser before = bob->getLocalUser();
+    const QString nameBefore = listedName(ann, before.getUserId());
+    QSignalSpy leaves(ann, &kvSessionService::userLeaves);
+    QSignalSpy arrivals(ann, &kvSessionService::userArrives);
+    QSignalSpy lost(bob, &kvNetworkSessionService::connectionLost);
+    QSignalSpy back(bob, &kvNetworkSessionService::reconnected);
+    // The first return relies on what the join gave the client, the later ones on what the return
+    // before them gave it.
+    for (int drop = 1; drop <= 3; ++drop) {
+        proxy.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), drop, 5000);
+        QCOMPARE(lost.count(), drop);
+        QCOMPARE(bob->getLocalUser().getUserId(), before.getUserId());
+        QCOMPARE(bob->getLocalUser().getUserColor(), before.getUserColor());
+        // No mark of the absence stays behind in Ann's list.
+        QTRY_COMPARE(listedName(ann, before.getUserId()), nameBefore);
+    }
+    QCOMPARE(leaves.count(), 0);
+    QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(m_server.server()->participantCount(QStringLiteral("team")), 2);
+}
+
+void tst_kvSessionReconnect::leavingWhileAwayEndsTheAttempts()
+{
+    // The server cannot hear the farewell, so Ann sees the leave when the grace period is over.
+    QVERIFY(m_server.start(options(300)));
+    kvFreezableProxy proxy(m_server.server()->serverPort());
+    kvNetworkSessionService* ann = m_server.newClient();
+    kvNetworkSessionService* bob = m_server.newClient();
+    QVERIFY(joinAnnAndBob(ann, bob, proxy));
+    QSignalSpy leaves(ann, &kvSessionService::userLeaves);
+    QSignalSpy arrivals(ann, &kvSessionService::userArrives);
+    QSignalSpy retries(bob, &kvNetworkSessionService::reconnecting);
+    QSignalSpy back(bob, &kvNetworkSessionService::reconnected);
+    QSignalSpy failed(bob, &kvNetworkSessionService::reconnectFailed);
+
+    proxy.setDown(true);
+    QTRY_VERIFY(!retries.isEmpty());
+    QVERIFY(bob->isReconnecting());
+    bob->leave();
+    QVERIFY(!bob->isReconnecting());
+    QVERIFY(!bob->isConnected());
+
+    // The way is open again, so an attempt left over would get through. The wait goes past the
+    // time that the client announced for its next one.
+    const int announced = retries.count();
+    const int delayMs = retries.last().at(1).toInt();
+    proxy.setDown(false);
+    QTest::qWait(delayMs + 500);
+    QCOMPARE(retries.count(), announced);
+    QCOMPARE(back.count(), 0);
+    // The user left on purpose; that is no failure to report.
+    QCOMPARE(failed.count(), 0);
+    QTRY_COMPARE(leaves.count(), 1);
+    QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(ann->getUsers().size(), 1);
 }
 
 void tst_kvSessionReconnect::aRestartedServerGetsTheSessionBackAsItWas()
@@ -270,6 +356,58 @@
     QVERIFY(!ann->isConnected());
     QVERIFY(!ann->isReconnecting());
     QCOMPARE(retries.count(), 0);
+}
+
+void tst_kvSessionReconnect::aSessionEndedWhileAwayIsNotTakenUpAgain()
+{
+    kvFreezableProxy proxy(m_server.server()->serverPort());
+    kvNetworkSessionService* ann = m_server.newClient();
+    kvNetworkSessionService* bob = m_server.newClient();
+    QVERIFY(joinAnnAndBob(ann, bob, proxy));
+    QSignalSpy back(bob, &kvNetworkSessionService::reconnected);
+    QSignalSpy failed(bob, &kvNetworkSessionService::reconnectFailed);
+    proxy.setDown(true);
+    QTRY_VERIFY(bob->isReconnecting());
+    ann->endSessionForAll();
+    // The way opens only after the server has ended the session; otherwise Bob could be back
+    // before the end.
+    QTRY_COMPARE(m_server.server()->participantCount(QStringLiteral("team")), 0);
+    // No word of the end can reach Bob yet.
+    QVERIFY(bob->isReconnecting());
+    proxy.setDown(false);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+    QVERIFY(!bob->isReconnecting());
+    QVERIFY(!bob->isConnected());
+    QCOMPARE(back.count(), 0);
+    // Nor has he opened a new session under the old name.
+    QCOMPARE(m_server.server()->participantCount(QStringLiteral("team")), 0);
+}
+
+void tst_kvSessionReconnect::noRetryWhenReconnectingIsSwitchedOff()
+{
+    QVERIFY(m_server.start(options(300)));
+    kvFreezableProxy proxy(m_server.server()->serverPort());
+    kvNetworkSessionService* ann = m_server.newClient();
+    kvNetworkSessionService* bob = m_server.newClient();
+    QVERIFY(joinAnnAndBob(ann, bob, proxy));
+    bob->setReconnectEnabled(false);
+    QSignalSpy leaves(ann, &kvSessionService::userLeaves);
+    QSignalSpy arrivals(ann, &kvSessionService::userArrives);
+    QSignalSpy lost(bob, &kvNetworkSessionService::connectionLost);
+    QSignalSpy retries(bob, &kvNetworkSessionService::reconnecting);
+    QSignalSpy back(bob, &kvNetworkSessionService::reconnected);
+    // The proxy goes on accepting, so an attempt would succeed.
+    proxy.cut();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!bob->isConnected());
+    QVERIFY(!bob->isReconnecting());
+    QTRY_COMPARE(leaves.count(), 1);
+    QCOMPARE(retries.count(), 0);
+    QCOMPARE(back.count(), 0);
+    // The user can still join again by hand, as a new arrival.
+    QVERIFY(m_server.join(bob, viaProxy(proxy), QStringLiteral("Bob")));
+    QTRY_COMPARE(arrivals.count(), 1);
+    QCOMPARE(ann->getUsers().size(), 2);
 }
 
 void tst_kvSessionReconnect::aProtectedSeatIsTakenBackByANewExchange()
